The note tests check inserting a note, keeping notes in order and replacing a selection for footnotes alone, and they convert only a single footnote into an endnote. A fault that touches endnotes, the way back from endnote to footnote, or several notes converted at once would go unnoticed. Check these operations for both kinds of note, with conversion in both directions, including two notes converted in one undoable step around a note already there. Also cover a note inserted between two others. Report footnote and endnote results separately, even if test names change.

The insertion test calls `Insert(TDocPos{0, 5})` without naming a story and then looks at `TStory::Footnotes`, `kFootnoteTextStyleId` and the start of the footnote story. The order test passes story 1 twice, and the selection test leaves `TInsertNoteArgs` at its default, which is a footnote. So these three tests say nothing about what `InsertNote` does when the caller asks for an endnote.

The conversion test has a similar gap. It puts endnote "y" at paragraph 1 and footnote "x" at paragraph 0, converts the footnote, and expects an empty footnote story and "x #\ny #\n" in the endnote story. Nothing here takes an endnote to the footnote story, although `ConvertNotes` is meant for both directions. `TConvertNotesArgs::Containers` is a vector, yet this test gives it exactly one handle.

The operation is driven by a story number, and a story number tends to turn into several other values: the story that holds the text, the note kind of the container and the paragraph style. A mistake in one of these for value 2 would leave every footnote check green. I therefore want the tests to name these values together, so that each check picks the right one for the kind of note under test.

`TNoteClass` holds that set: a name, the story number that `TInsertNoteArgs` takes, the `TStory` of the text, the `NoteKind` and the style id. `kFootnoteClass` and `kEndnoteClass` are its two values. All of the constants in them already exist in the model and operation headers, so the table only pairs them up and brings in no new fact about the program.

The obvious alternative is a loop over the two classes with `SCOPED_TRACE` inside each test. I prefer a parameterised fixture. An `ASSERT_` that fails for the footnote would end the whole test function, and the endnote case would then not run at all. A loop also has to load a fresh document on every pass, while a parameterised test goes through `SetUp` for each value. A third option, copying each test for endnotes, would leave two texts to keep in step.

`NoteStoryTest` therefore derives from `NoteOperationsTest` and adds `WithParamInterface<TNoteClass>`. `Note()` is the class under test and `Other()` is the opposite one, which the conversion tests use as their target. The four tests that move to this fixture get new full names, with `BothStories` in front and `Footnote` or `Endnote` at the end. Any saved test filter that spells out the old names has to be adjusted; whether one exists still has to be checked.

For the insertion test, the footnote run expects what it expects now: "Hello# world#\nSecond line#\n" in the main text and "# #\n" in the footnote story. The endnote run inserts with story 2 at the same position and expects the same main text, but "# #\n" in `TStory::Endnotes`. Both runs also expect the opposite story to be the empty string. That is the form in which the conversion test already sees a story without notes.

I also compare the container's `NoteKind` with the class under test. Without this, a note whose text lands in the right story but whose container carries the wrong kind would pass, and `NoteKind` is what a note mark's numbering format depends on. The style check stays in its present form, including `ASSERT_GE(style, 0)`, and only the style id comes from the table. For endnotes this relies on the built-in style 43 being imported just as 29 is, which `EnsureBuiltInStyle` is there to do.

The order test at present covers only a note that goes in front of the one already there. An implementation that put a new note text either first or last would probably still pass it. I make it three notes: "c" in paragraph 1, then "a" at offset 5 of paragraph 0, then "b" at offset 12 of paragraph 0. Once "a" is in, paragraph 0 reads "Helloa world", which is 12 characters, so "b" goes directly after "world". The expected note text is "a #\nb #\nc #\n" and the main text is "Helloa worldb#\nSecondc line#\n". The last note inserted thus has to find a place between two others.

The selection test keeps its range from offset 5 to 11 and its result "Hello##\nSecond line#\n" for both classes. I add the expectation that the note text is "# #\n" in the story asked for. This pins down that the replaced " world" does not slip into the note and that the note goes to the right story. The main text alone cannot show either, because a footnote and an endnote reference both appear there as "#".

For conversion, the present `Containers()[0]` happens to be the footnote. In the mirrored case the note to convert is an endnote and footnote "y" exists as well, so index 0 would probably name "y", because the footnote story comes before the endnote story. `ContainersOf` picks containers by their `NoteKind` instead, which does not depend on the order of the stories. The assertion that exactly one container is found keeps the following use of `a.Containers[0]` safe.

With endnotes as the class under test, footnote "y" is at paragraph 1 and endnote "x" at paragraph 0. After the conversion the endnote story must be "" and the footnote story "x #\ny #\n", with `kFootnote` on the converted container and the footnote style on the first paragraph of that story. The footnote run gives exactly the checks of the present test, so no existing check is lost.

The new test for several notes puts "x" and "z" in the class under test and "y" in the other one, with the reference of "y" between theirs. Converting "x" and "z" together must give "x #\ny #\nz #\n" in the target story and leave the source story empty. If the converted texts were simply appended or put in front as a block, the result would be "y, x, z" or "x, z, y", so the note in the middle is what gives this case its value. The main text must still read "Hellox worldy#\nSecondz line#\n", since the references do not move.

In the same test I follow each converted container to its partner. The handles taken before the conversion must still resolve, the kind must be that of the target class, and `Linked()` must lead to a reference in paragraph 0 for "x" and in paragraph 1 for "z". This catches two containers whose links are swapped, which the story text alone might hide. `ExpectUndoRedoTwice` then compares with the state from before the conversion, so a conversion that committed one step per note would fail there. These expectations rest on the rule that note texts stay in the order of their references, and the program itself does not have to change.

@@ -20,6 +20,17 @@
 
 constexpr std::string_view kTwoParagraphs =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard Hello world\\par\\pard Second line\\par}";
+
+// The values that belong together for one class of note, footnotes or endnotes.
+struct TNoteClass {
+  const char* Name;
+  uint8_t Story;    // as TInsertNoteArgs takes it
+  TStory Text;      // the story that holds the note text
+  uint8_t Kind;     // the container's NoteKind
+  int32_t StyleId;  // the style of the note paragraph
+};
+constexpr TNoteClass kFootnoteClass{"Footnote", 1, TStory::Footnotes, kFootnote, kFootnoteTextStyleId};
+constexpr TNoteClass kEndnoteClass{"Endnote", 2, TStory::Endnotes, kEndnote, kEndnoteTextStyleId};
 
 class NoteOperationsTest : public test::TEditingEngineTest {
  protected:
@@ -54,20 +65,40 @@
   std::unique_ptr<TDoc> Doc;
 };
 
-TEST_F(NoteOperationsTest, AnInsertedNoteIsOneStepWithItsReferenceTextAndStyle) {
+// Tests that run once for footnotes and once for endnotes.
+class NoteStoryTest : public NoteOperationsTest, public ::testing::WithParamInterface<TNoteClass> {
+ protected:
+  // The class under test, and the one its notes are converted to.
+  const TNoteClass& Note() const { return GetParam(); }
+  const TNoteClass& Other() const { return GetParam().Kind == kFootnote ? kEndnoteClass : kFootnoteClass; }
+  // The containers of one class, in the order of its story's text.
+  std::vector<TObjHandle> ContainersOf(const TNoteClass& note) {
+    std::vector<TObjHandle> out;
+    for (TObjHandle h : Containers())
+      if (Doc->RangeObjectOf(h)->NoteKind == note.Kind) out.push_back(h);
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStories, NoteStoryTest, ::testing::Values(kFootnoteClass, kEndnoteClass),
+                         [](const ::testing::TestParamInfo<TNoteClass>& info) { return std::string(info.param.Name); });
+
+TEST_P(NoteStoryTest, AnInsertedNoteIsOneStepWithItsReferenceTextAndStyle) {
   const std::string before = test::DumpDocState(*Doc, test::TDumpScope::Shown);
-  Insert(TDocPos{0, 5});
+  Insert(TDocPos{0, 5}, Note().Story);
   EXPECT_EQ(StoryText(*Doc, TStory::Main), "Hello# world#\nSecond line#\n");
   // The note paragraph holds the automatic number, a space and the paragraph mark.
-  EXPECT_EQ(StoryText(*Doc, TStory::Footnotes), "# #\n");
+  EXPECT_EQ(StoryText(*Doc, Note().Text), "# #\n");
+  EXPECT_EQ(StoryText(*Doc, Other().Text), "");
   ASSERT_EQ(Containers().size(), 1u);
   const TField* container = Doc->RangeObjectOf(Containers()[0]);
   ASSERT_NE(container->Linked(), nullptr);
   EXPECT_EQ(container->Linked()->Kind, TRangeKind::NoteReference);
   EXPECT_EQ(FieldRange(*Doc, Doc->HandleOf(container->Linked())).Start.Par, 0);
-  const int32_t style = Doc->Styles.IndexOfStyleId(kFootnoteTextStyleId);
+  EXPECT_EQ(container->NoteKind, Note().Kind);
+  const int32_t style = Doc->Styles.IndexOfStyleId(Note().StyleId);
   ASSERT_GE(style, 0);
-  const int32_t notePar = Doc->GetStoryStart(TStory::Footnotes);
+  const int32_t notePar = Doc->GetStoryStart(Note().Text);
   EXPECT_EQ(GetParFormatField(Doc->Paragraph(notePar).Format, TParProp::Style), style);
   EXPECT_EQ(Doc->Caret.Par, notePar);
   // Offset 2 is past the number and the space, where typing the note text begins.
@@ -76,44 +107,72 @@
   test::ExpectUndoRedoTwice(*Doc, before, test::TDumpScope::Shown);
 }
 
-TEST_F(NoteOperationsTest, NotesKeepTheOrderOfTheirReferences) {
-  Insert(TDocPos{1, 6}, 1, u"b");
-  Insert(TDocPos{0, 5}, 1, u"a");  // before the first one
-  // Note "b" was inserted first, but "a" is referred to from an earlier paragraph, so its text
-  // moves ahead.
-  EXPECT_EQ(StoryText(*Doc, TStory::Footnotes), "a #\nb #\n");
-  EXPECT_EQ(StoryText(*Doc, TStory::Main), "Helloa world#\nSecondb line#\n");
-}
-
-TEST_F(NoteOperationsTest, ANoteOverASelectionTakesThePlaceOfTheSelectedText) {
+TEST_P(NoteStoryTest, NotesKeepTheOrderOfTheirReferences) {
+  Insert(TDocPos{1, 6}, Note().Story, u"c");
+  Insert(TDocPos{0, 5}, Note().Story, u"a");   // before the first one
+  Insert(TDocPos{0, 12}, Note().Story, u"b");  // after "world", between the two
+  // Note "c" was inserted first, but "a" and "b" are referred to from an earlier paragraph, so
+  // their texts go ahead of it.
+  EXPECT_EQ(StoryText(*Doc, Note().Text), "a #\nb #\nc #\n");
+  EXPECT_EQ(StoryText(*Doc, TStory::Main), "Helloa worldb#\nSecondc line#\n");
+}
+
+TEST_P(NoteStoryTest, ANoteOverASelectionTakesThePlaceOfTheSelectedText) {
   // Offsets 5 to 11 hold " world". The reference takes their place, leaving "Hello", the reference
   // and the paragraph mark.
   Doc->Selection().SetSingleRange(0, 5, 0, 11);
   Doc->Caret = TDocPos{0, 11};
   TInsertNoteArgs a;
+  a.Story = Note().Story;
   ASSERT_TRUE(PerformOperation(*Doc, OpCode::InsertNote, a));
   EXPECT_EQ(StoryText(*Doc, TStory::Main), "Hello##\nSecond line#\n");
-}
-
-TEST_F(NoteOperationsTest, ConvertingMovesTheNoteToTheOtherStoryWithItsStyleAndOrder) {
-  Insert(TDocPos{1, 6}, 2, u"y");   // an endnote after
-  Insert(TDocPos{0, 5}, 1, u"x");   // a footnote before it
+  // The replaced text is gone; it does not become part of the note.
+  EXPECT_EQ(StoryText(*Doc, Note().Text), "# #\n");
+}
+
+TEST_P(NoteStoryTest, ConvertingMovesTheNoteToTheOtherStoryWithItsStyleAndOrder) {
+  Insert(TDocPos{1, 6}, Other().Story, u"y");  // already in the target story
+  Insert(TDocPos{0, 5}, Note().Story, u"x");   // the note to convert, before it
   const std::string before = test::DumpDocState(*Doc, test::TDumpScope::Shown);
   TConvertNotesArgs a;
-  a.Containers = {Containers()[0]};  // the footnote
+  a.Containers = ContainersOf(Note());
+  ASSERT_EQ(a.Containers.size(), 1u);
   ASSERT_TRUE(PerformOperation(*Doc, OpCode::ConvertNotes, a));
-  EXPECT_EQ(StoryText(*Doc, TStory::Footnotes), "");
+  EXPECT_EQ(StoryText(*Doc, Note().Text), "");
   // The converted note goes before "y" because its reference is in paragraph 0 and the one for "y"
   // is in paragraph 1.
-  EXPECT_EQ(StoryText(*Doc, TStory::Endnotes), "x #\ny #\n");
+  EXPECT_EQ(StoryText(*Doc, Other().Text), "x #\ny #\n");
   // The container keeps its handle through the conversion; only its kind and place change, so the
   // handle taken beforehand still finds it.
   const TField* converted = Doc->RangeObjectOf(a.Containers[0]);
-  EXPECT_EQ(converted->NoteKind, kEndnote);
-  const int32_t endnoteStyle = Doc->Styles.IndexOfStyleId(kEndnoteTextStyleId);
-  EXPECT_EQ(GetParFormatField(Doc->Paragraph(Doc->GetStoryStart(TStory::Endnotes)).Format, TParProp::Style),
-            endnoteStyle);
+  EXPECT_EQ(converted->NoteKind, Other().Kind);
+  const int32_t otherStyle = Doc->Styles.IndexOfStyleId(Other().StyleId);
+  EXPECT_EQ(GetParFormatField(Doc->Paragraph(Doc->GetStoryStart(Other().Text)).Format, TParProp::Style),
+            otherStyle);
   EXPECT_EQ(UndoNameText(History(*Doc).List.back()->UndoName), "footnotes/endnotes");
+  test::ExpectUndoRedoTwice(*Doc, before, test::TDumpScope::Shown);
+}
+
+TEST_P(NoteStoryTest, ConvertingSeveralNotesIsOneStepAndSortsThemAmongTheOthers) {
+  Insert(TDocPos{0, 5}, Note().Story, u"x");
+  Insert(TDocPos{0, 12}, Other().Story, u"y");  // already in the target story, between the two
+  Insert(TDocPos{1, 6}, Note().Story, u"z");
+  const std::string before = test::DumpDocState(*Doc, test::TDumpScope::Shown);
+  TConvertNotesArgs a;
+  a.Containers = ContainersOf(Note());
+  ASSERT_EQ(a.Containers.size(), 2u);
+  ASSERT_TRUE(PerformOperation(*Doc, OpCode::ConvertNotes, a));
+  EXPECT_EQ(StoryText(*Doc, Note().Text), "");
+  EXPECT_EQ(StoryText(*Doc, Other().Text), "x #\ny #\nz #\n");
+  EXPECT_EQ(StoryText(*Doc, TStory::Main), "Hellox worldy#\nSecondz line#\n");
+  // Each container is still linked to its own reference: "x" in paragraph 0, "z" in paragraph 1.
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TField* converted = Doc->RangeObjectOf(a.Containers[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(converted->NoteKind, Other().Kind);
+    ASSERT_NE(converted->Linked(), nullptr);
+    EXPECT_EQ(FieldRange(*Doc, Doc->HandleOf(converted->Linked())).Start.Par, i);
+  }
   test::ExpectUndoRedoTwice(*Doc, before, test::TDumpScope::Shown);
 }
 
